Card touch sounds that play from a sound file always come out of the internal speaker, so a terminal with an external speaker cannot sound them there. Let an optional setting "カード読取音出力先" choose the output: 1 internal speaker, 2 external output, 3 both. Terminals where that setting is missing, unset or holds another number must keep using the internal speaker.

The call that starts a touch sound passes `SoundModule::DistInternal` as a fixed argument. `SoundModule::play` already accepts a `Dist`, whose values are 1 for the internal speaker, 2 for the external output and 3 for both. The routing therefore exists, and what is missing is a way for the terminal to choose it. The stamping screen plays its clock-in, clock-out, OK and NG sounds through this module, and the magnetic card module uses its NG sound, so a single choice at this call covers them all.

I read the choice from the settings and leave the signature of `playTouchSound` alone. A parameter would make every caller decide something that belongs to the installation, and the header would have to change too. `DBSetting::getCachedSetting` suits a read on each touch, because it answers from memory while the settings file is unchanged and notices a write from anywhere. Reading at play time also means that a new value applies to the next sound without a restart. The setting's numbers are the `Dist` values themselves, so no second numbering has to be kept in step.

The setting has to be optional. `DBSetting` never inserts rows, so an installed settings file without this row makes the read return false, and the helper then answers `DistInternal`. A value of -1 means unset by the convention of `DBSetting` and gives the same answer quietly. Any other number outside 1 to 3 also gives the internal speaker, but with an error line, since somebody has probably mistyped it. I check the value before casting it, because the two low bits select GPIO lines and a 0 would select neither speaker. The row itself must come with the settings file of the terminals that want the option. Whether a settings screen should offer it is a separate matter that still has to be checked.

Take a sound path that is found and a row holding 2. Today the call is `play(path, DistInternal)` and the external output gets nothing; with the new lines it is `play(path, DistExternal)`. With a row holding 7, both the present and the new code pass `DistInternal`, and the new code also logs the value. When `play` answers below 0, the short OK beep still follows whatever output was chosen, because that branch does not depend on the output. The beep is the buzzer's and does not follow the new setting.

A test should pin the output that reaches the player for a missing row, for -1, for 1, 2 and 3, and for numbers just outside the range such as 0 and 4. It should also change the row between two sounds and expect the second one to follow the new value. One case with a refused `play` while the external output is chosen would confirm that the beep is still heard.

@@ -18,6 +18,31 @@
 const QString kNgSoundName = QStringLiteral("カード読取NG音");
 const QString kStatusFile = QStringLiteral("/tmp/iccard.status");
 constexpr int kCatWaitMs = 30000;
+
+// Where the touch sounds are heard: 1 internal speaker, 2 external output,
+// 3 both (the values of SoundModule::Dist). The row is optional.
+const QString kOutputSettingName = QStringLiteral("カード読取音出力先");
+
+// The output chosen by the setting. A terminal without the row, an unset row
+// (-1) and a number that names no output all mean the internal speaker.
+SoundModule::Dist touchSoundOutput()
+{
+    int value = -1;
+    if (!DBSetting::getCachedSetting(kOutputSettingName, &value))
+        return SoundModule::DistInternal;
+
+    switch (value) {
+    case SoundModule::DistInternal:
+    case SoundModule::DistExternal:
+    case SoundModule::DistBoth:
+        return static_cast<SoundModule::Dist>(value);
+    case -1:
+        return SoundModule::DistInternal;
+    default:
+        ERR_LOG << kOutputSettingName << "設定値が不正なので内蔵スピーカ:" << value;
+        return SoundModule::DistInternal;
+    }
+}
 
 } // namespace
 
@@ -117,7 +142,9 @@
         return false;
     }
     DBG_LOG << name << "サウンド鳴動:" << path;
-    if (SoundModule::play(path, SoundModule::DistInternal) < 0) {
+    // Read for each sound, so a changed setting counts from the next touch.
+    const SoundModule::Dist output = touchSoundOutput();
+    if (SoundModule::play(path, output) < 0) {
         // A chime is playing or the player did not start: one short beep
         // instead, whatever the sound was for.
         BeepModule::playBuzzerOK();
